CEMail promises two things that the mail tests leave unproven. A message with CR, LF or NUL in a header value is refused before connecting, and Abort ends a Send that is waiting for the server and makes later ones return 0, for copies too. In addition, the TLS cases that expect failure check the return value but not that the server saved nothing. Please cover these cases, for the subject, mailer, sender, Reply-To, To and Cc values, so that a regression that delivers or hangs is caught.

The wrong-password test shows the pattern I want to extend. It sets a bad password, expects Send to return 0, and then gives the server 300 ms in which no message 1 may appear. That second check matters, because a return value of 0 only says what the client believes. A message could still have reached the server while Send reports failure.

CEMail documents two more ways to end with 0. A message whose header values hold CR, LF or NUL is refused before connecting, with the cause available from RefusalReason. Abort cuts short a Send running on another thread and makes every later Send return 0, and copies of a CEMail share it. Both are promises to callers, so the server tests should hold them down in the same way as the wrong password.

The TLS test has a related weakness. Its check that the last envelope entry is "tls" belongs to the delivered case, and there is no counterpart for a case that expects 0. Such a case compares the return value and the command log, but it does not ask whether the server saved anything. The comment above the test also speaks of the account alone, although the message deserves the same protection.

I start by giving the "nothing arrived" check one home. A free function that takes the SmtpTestServer by const reference suits this better than a member of the fixture, because CEMailTlsTest builds its own server and does not derive from CEMailServerTest. The function keeps the 300 ms and the comparison with an empty path, so the wrong-password test checks exactly what it checks today.

For the header values I want a table of fields and not a test for each. Each entry has a label and a function that puts a given text into one field of a CEMail. The seven entries are the subject, the mailer, the sender's name, the sender's address, the Reply-To name, the first To name and the first Cc name. The Reply-To entry must also supply an address, because CEMail writes no Reply-To line while that address is empty.

A parameterized suite would also work, but it would start a Python server for each combination. Seven fields times three bytes makes 21 messages, and none of them should even reach the server. A loop inside one test, with SCOPED_TRACE naming the field and the byte value, still points at the failing combination and needs a single server. Each round works on a copy of m_mail, so a bad value does not leak into the next round.

Take the subject with CR as an example. The text is "first", the byte 13 and "second". No present test sends such a message, so if CEMail started to accept it, this file would stay green. Under the new test, RefusalReason must be non-empty and Send must return 0 for that copy. The same holds for byte 10 and byte 0. The NUL case needs care, since a plain string literal would end at the NUL; appending a char to a std::string keeps the byte and the text after it.

After the loop the test makes sure that no message was saved and that the command log holds no AUTH line. The log check backs up the words "before connecting": this mail has a user, so a conversation that got as far as the login would normally leave such a line. I do not require an empty log, because the server's own startup may well write something there, and I would rather not depend on that.

A test made of refusals alone could pass for the wrong reason, for instance because the mail cannot be sent at all. So the test ends with a control. The untouched m_mail must have an empty RefusalReason, its Send must return 1, message 1 must arrive, and the log must now show the AUTH line. That also proves that the text searched for in the log is the right one.

Abort during a running Send needs a server that reliably keeps Send waiting. The aiosmtpd server answers quickly, so aborting a send to it would be a race whose result depends on the machine. A large body would only make the race longer. A listening socket on the loopback address that never sends the 220 greeting is deterministic: the client connects, and then it can only wait for its reply timeout or for Abort.

That listener does not even have to call accept. The kernel completes the connection from the backlog, and poll reports the listener as readable when this has happened. The test waits for this signal for at most 5000 ms before it calls Abort, so Abort hits a Send that has really started. It asserts on the wait, which means that a Send that fails to connect gives a clear message and not a test that hangs.

The expected times follow from SMTP_REPLY_TIMEOUT_MS, which is 10000. Without a working Abort, the waiting Send returns 0 as well, but only after about ten seconds, so the return value alone proves nothing. The test therefore requires the result within half the timeout, 5000 ms, and only then compares it with 0. That bound is generous for a slow machine and still clearly separate from a timeout.

I run Send through std::async and keep its future, because wait_for gives the bounded wait directly, whereas joining a std::thread has no time limit. Order of declaration matters here: the listener and the CEMail copy come before the future. If an assertion leaves the test early, the future's destructor runs first and waits for Send to finish, so the thread never uses a destroyed object. The test aborts through m_mail while the copy is sending, which pins down the shared state at the same time.

A separate test covers a Send that begins after Abort. It makes a copy first, aborts the original, expects 0 from both against the real server, and then uses the shared check that nothing was saved. In the TLS test the same check goes into an else branch. For the UnknownAuthority case, today's test ends with its log and debug output checks; now a saved message would fail it too. The cost is 300 ms for each case that expects 0, which I accept.

@@ -5,13 +5,22 @@
  * CEMailServerTest's SetUp points a CEMail at the server with a fixed account, sender and one
  * recipient of each kind; each test adds a body and attachments and calls Send. CEMailTlsTest
  * starts a server with certificates from certificateDir and checks, for each TlsCase, that the
- * account is sent only after the certificate has been verified.
+ * account is sent only after the certificate has been verified. The sends that must fail (a wrong
+ * password, a header value that would split its line, an Abort, a bad certificate) are also checked
+ * on the server's side: it must have saved nothing.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 
@@ -55,6 +64,47 @@
     }
     return bytes;
 }
+
+// For a server that must not have taken any message: none is saved within 300 ms.
+void expectNothingSaved(const SmtpTestServer& server) {
+    EXPECT_EQ(server.waitForMessage(1, 300), "");
+}
+
+// A listener on 127.0.0.1 that never sends its greeting, so a Send to it waits until its reply
+// timeout or an Abort.
+class SilentServer {
+public:
+    SilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // Bound to port 0, so the system picks a free port and getsockname tells which.
+        if (m_listener >= 0 && ::bind(m_listener, generic, size) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, generic, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    int port() const { return m_port; }
+    // True once a client has connected; the connection is left in the backlog.
+    bool waitForClient(int timeoutMs) const {
+        pollfd listener{m_listener, POLLIN, 0};
+        return ::poll(&listener, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_listener;
+    int m_port = 0;
+};
 
 class CEMailServerTest : public ::testing::Test {
 protected:
@@ -182,9 +232,74 @@
 
 TEST_F(CEMailServerTest, WrongPasswordSendsNothing) {
     m_mail.m_authPassword = "not-the-password";
-    // Send returns 0, and no message is saved within 300 ms.
     EXPECT_EQ(m_mail.Send(), 0);
-    EXPECT_EQ(m_server.waitForMessage(1, 300), "");
+    expectNothingSaved(m_server);
+}
+
+// One value that goes into the header, and how to set it.
+struct HeaderField {
+    const char* label;
+    void (*set)(CEMail& mail, const std::string& value);
+};
+
+const HeaderField kHeaderFields[] = {
+    {"subject", [](CEMail& mail, const std::string& value) { mail.m_subject = value; }},
+    {"mailer", [](CEMail& mail, const std::string& value) { mail.m_mailer = value; }},
+    {"sender name", [](CEMail& mail, const std::string& value) { mail.m_from.m_name = value; }},
+    {"sender address", [](CEMail& mail, const std::string& value) { mail.m_from.m_address = value; }},
+    // With an address, since there is no Reply-To line without one.
+    {"Reply-To name", [](CEMail& mail, const std::string& value) {
+         mail.m_replyTo = CSMTPAddress(value, "help@example.org");
+     }},
+    {"To name", [](CEMail& mail, const std::string& value) { mail.m_to.front().m_name = value; }},
+    {"Cc name", [](CEMail& mail, const std::string& value) { mail.m_cc.front().m_name = value; }},
+};
+
+// CR, LF or NUL in a header value stops the message before the server hears of it.
+TEST_F(CEMailServerTest, HeaderValueThatBreaksItsLineIsRefused) {
+    m_mail.m_body = "Device : Model 83\r\n";
+    for (const HeaderField& field : kHeaderFields) {
+        for (const char end : {'\r', '\n', '\0'}) {
+            SCOPED_TRACE(std::string(field.label) + ", byte " + std::to_string(static_cast<int>(end)));
+            CEMail mail = m_mail;
+            field.set(mail, std::string("first") + end + "second");
+            EXPECT_FALSE(mail.RefusalReason().empty());
+            EXPECT_EQ(mail.Send(), 0);
+        }
+    }
+    expectNothingSaved(m_server);
+    EXPECT_EQ(m_server.commandLog().find("b'AUTH"), std::string::npos) << m_server.commandLog();
+
+    // The same mail without a bad value goes through, so the values alone caused the refusals.
+    EXPECT_EQ(m_mail.RefusalReason(), "");
+    ASSERT_EQ(m_mail.Send(), 1);
+    EXPECT_FALSE(m_server.waitForMessage(1, 10000).empty());
+    EXPECT_NE(m_server.commandLog().find("b'AUTH"), std::string::npos) << m_server.commandLog();
+}
+
+TEST_F(CEMailServerTest, AbortEndsASendThatWaitsForTheServer) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    CEMail waiting = m_mail;  // shares the abort with m_mail
+    waiting.m_port = silent.port();
+    // Declared last, so its destructor waits for Send while the objects above still exist.
+    std::future<int> result = std::async(std::launch::async, [&waiting] { return waiting.Send(); });
+    ASSERT_TRUE(silent.waitForClient(5000)) << "Send did not connect";
+
+    m_mail.Abort();
+
+    // Well before the reply timeout, which would also make Send return 0.
+    ASSERT_TRUE(result.wait_for(std::chrono::milliseconds(SMTP_REPLY_TIMEOUT_MS / 2)) ==
+                std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+}
+
+TEST_F(CEMailServerTest, SendAfterAbortSendsNothing) {
+    const CEMail copy = m_mail;
+    m_mail.Abort();
+    EXPECT_EQ(m_mail.Send(), 0);
+    EXPECT_EQ(copy.Send(), 0);
+    expectNothingSaved(m_server);
 }
 
 // Accents in the names, the subject and the body arrive as they were written, with and without
@@ -260,7 +375,8 @@
 
 class CEMailTlsTest : public ::testing::TestWithParam<TlsCase> {};
 
-// A server that offers STARTTLS gets the account only once its certificate has been checked.
+// A server that offers STARTTLS gets the account and the message only once its certificate has
+// been checked.
 TEST_P(CEMailTlsTest, CredentialsGoOnlyToAVerifiedServer) {
     const TlsCase& c = GetParam();
     const std::string& dir = certificateDir();
@@ -295,6 +411,8 @@
         EXPECT_EQ(envelope.front(), "login sender@example.org");
         // The last envelope entry is "tls" when the message came over the encrypted channel.
         EXPECT_EQ(envelope.back(), "tls");
+    } else {
+        expectNothingSaved(server);
     }
     // For the cases that succeed, why is empty, and find("") always matches.
     EXPECT_NE(debug.text().find(c.why), std::string::npos) << debug.text();
